The full-image viewer tests find the same widgets over and over by type and component name. The picture view and its drawing area are each looked up in four places, and the zoom box in two. The steps that give the viewer a picture and show it are also written out in every test. The long lookups hide the few values that matter, and renaming a component means changing several strings. Make the tests shorter, with each of these three component names written once. All checks, values and the order of events must stay the same.

The tests reach the viewer's widgets through `Part`, which takes a type and a component name. That is a sound way to look from outside, but here the full lookup is repeated at every use. `Part<TPictureView>(viewer, "ScrollBoxImage")` stands in four statements, `Part<QWidget>` with `"Image"` in four more, and `Part<QComboBox>(viewer, "ComboBoxZoom")` in two consecutive lines. Each test also opens with the same pair of calls, `SetPicture(Plain(...))` followed by `show()`.

The cost is mostly in reading. In the drag test the interesting facts are a scroll value of 100, a press at {50, 50}, a move to {80, 50} and an expected value of 70. Each of them sits at the far end of a line that is mainly about finding a widget. There is also a maintenance cost: the names are strings, so the compiler does not notice a stale one. `Part` ends the run with `qFatal` when a component is missing, so a rename in the window would have to be followed in up to four strings here.

I put two small lookup functions in an anonymous namespace ahead of the test class. `PictureView` returns the component named `ScrollBoxImage`, and `DrawingArea` returns the one named `Image`. The second name is deliberate, because the window's header describes `Image` as the view's drawing area, and a bare `QWidget` called Image says little about why the mouse events go there. Both take a const reference to the viewer, which is enough because `Part` itself takes a const `QObject`.

A third function, `ShowPicture`, takes the viewer, a width and a height, sets a plain picture of that size and shows the window. It keeps the present order, with the picture set before `show()`. That matters because the window overrides `showEvent`, which probably prepares something for the picture it already holds, so I do not want to swap the two calls. The size stays an argument at the call, since the zoom test computes its expected width from 300 and the drag tests use a 2000 by 2000 picture.

I considered a fixture that owns the viewer and exposes its widgets as members. It does not fit the closing test, where the viewer is allocated with `new`, held in a `QPointer` and expected to free itself after the close button is clicked. A fixture owning the window would need a second mode for that one test. Free functions taking a reference serve both situations: the first two tests pass `viewer`, and the closing test passes `*viewer`.

The zoom box is used in only one test, so it does not need a function of its own. A local reference, `zoomBox`, taken right after the window is shown, covers the check for "100%" and the call to `setEditText`. The horizontal scroll bar gets the same treatment in the drag test, where a local pointer serves both the initial `setValue(100)` and the later comparison. Neither the window nor the view declares anything in its header for replacing these widgets, so holding on to them for the length of a test is safe.

For a zoom of 50 the results are easy to follow. At present the test looks up the view, compares `Zoom()` with 50, looks the view up again and compares `ZoomedWidth()` with 300 * 50 / 100, which is 150. With the helpers it makes the same two comparisons against the same object and the same two numbers, and the width check now fits on one line. The status panel is still expected to read "Zoom: 50%", through the `PanelText` call that follows.

The drag test behaves the same way. The scroll bar starts at 100, the press lands at {50, 50} on the drawing area, and the move to {80, 50} shifts the pointer 30 pixels to the right, so the expected value is 100 - 30 = 70 before and after. I thought about a helper that also performs the press at {50, 50}, since the closing test makes an identical press. That would hide the start point from which the 30 pixels in the comment are counted, so I leave every mouse position written at its call.

The order of events is what I must be careful with in the closing test. The picture is set, the window is shown, the drawing area is pressed, and then `ButtonClose` is clicked without a release, after which no override cursor may remain. None of the helpers keeps a reference beyond its own call, so nothing outlives the window once it deletes itself. `ButtonClose` and `StatusBar` each appear in a single lookup, so wrapping those would add a name without removing any repetition.

No new test is needed, because the existing checks are what pins the behaviour down, and each keeps its expected value and its place in the sequence. The helpers use `Part`, `Plain` and the viewer's own public functions, so no further include is required. The anonymous namespace keeps the three names local to this test program. If one of the two wrapped components is renamed later, the correction is one string in one function, and the fatal message from `Part` still names the component that was not found.

@@ -21,6 +21,29 @@
 using varnolux::test::Part;
 using varnolux::test::Plain;
 
+namespace {
+
+/// Gives the viewer a plain picture of that size, then puts the window on screen.
+void ShowPicture(TFormFullImage& viewer, int width, int height)
+{
+    viewer.SetPicture(Plain(width, height));
+    viewer.show();
+}
+
+/// The scrollable view that holds the picture at its zoom.
+TPictureView& PictureView(const TFormFullImage& viewer)
+{
+    return Part<TPictureView>(viewer, "ScrollBoxImage");
+}
+
+/// The view's drawing area, where the mouse events go.
+QWidget& DrawingArea(const TFormFullImage& viewer)
+{
+    return Part<QWidget>(viewer, "Image");
+}
+
+} // namespace
+
 class TFormFullImageTest : public QObject {
     Q_OBJECT
 
@@ -41,31 +64,30 @@
         QFETCH(QString, text);
         QFETCH(int, zoom);
         TFormFullImage viewer;
-        viewer.SetPicture(Plain(300, 200));
-        viewer.show();
-        QCOMPARE(Part<QComboBox>(viewer, "ComboBoxZoom").currentText(), QString("100%"));
-        Part<QComboBox>(viewer, "ComboBoxZoom").setEditText(text);
-        QCOMPARE(Part<TPictureView>(viewer, "ScrollBoxImage").Zoom(), zoom);
+        ShowPicture(viewer, 300, 200);
+        auto& zoomBox = Part<QComboBox>(viewer, "ComboBoxZoom");
+        QCOMPARE(zoomBox.currentText(), QString("100%"));
+        zoomBox.setEditText(text);
+        QCOMPARE(PictureView(viewer).Zoom(), zoom);
         // The width follows the zoom: 300 pixels at 50 % give 150.
-        QCOMPARE(Part<TPictureView>(viewer, "ScrollBoxImage").ZoomedWidth(),
-                 qint64(300 * zoom / 100));
+        QCOMPARE(PictureView(viewer).ZoomedWidth(), qint64(300 * zoom / 100));
         QCOMPARE(PanelText(viewer, "StatusBar", 0), "Zoom: " + QString::number(zoom) + "%");
     }
 
     void DraggingMovesThePicture()
     {
         TFormFullImage viewer;
-        viewer.SetPicture(Plain(2000, 2000));
-        viewer.show();
-        Part<TPictureView>(viewer, "ScrollBoxImage").horizontalScrollBar()->setValue(100);
-        QTest::mousePress(&Part<QWidget>(viewer, "Image"), Qt::LeftButton, {}, {50, 50});
+        ShowPicture(viewer, 2000, 2000);
+        QScrollBar* scrollBar = PictureView(viewer).horizontalScrollBar();
+        scrollBar->setValue(100);
+        QTest::mousePress(&DrawingArea(viewer), Qt::LeftButton, {}, {50, 50});
         // Pressing sets an override cursor for the drag.
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
-        QTest::mouseMove(&Part<QWidget>(viewer, "Image"), {80, 50});
+        QTest::mouseMove(&DrawingArea(viewer), {80, 50});
         // Moving right by 30 pixels scrolls from 100 back to 70, so the picture follows the
         // pointer.
-        QCOMPARE(Part<TPictureView>(viewer, "ScrollBoxImage").horizontalScrollBar()->value(), 70);
-        QTest::mouseRelease(&Part<QWidget>(viewer, "Image"), Qt::LeftButton, {}, {80, 50});
+        QCOMPARE(scrollBar->value(), 70);
+        QTest::mouseRelease(&DrawingArea(viewer), Qt::LeftButton, {}, {80, 50});
         // Release removes the override cursor again.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -73,9 +95,8 @@
     void ClosingFreesTheWindowAndTheCursor()
     {
         QPointer<TFormFullImage> viewer = new TFormFullImage;
-        viewer->SetPicture(Plain(2000, 2000));
-        viewer->show();
-        QTest::mousePress(&Part<QWidget>(*viewer, "Image"), Qt::LeftButton, {}, {50, 50});
+        ShowPicture(*viewer, 2000, 2000);
+        QTest::mousePress(&DrawingArea(*viewer), Qt::LeftButton, {}, {50, 50});
         Part<QPushButton>(*viewer, "ButtonClose").click();
         // Closing in mid-drag, with no release, still removes the cursor.
         QVERIFY(!QGuiApplication::overrideCursor());
